The SET tests try packet sizes well inside and well outside the permitted range, but not the lower limit of 10 or the 9 just below it. A wrong comparison there could pass unnoticed, because a refused number also ends at the lower limit. Cover that limit through PACKETSIZE, and check the reading of a limited number by itself at both ends of a range, including the message and pause.

The packet size rows in the table use 5000, which is refused and ends at 10, and 4000, which is accepted as it stands. Both are far from the lower limit. If the range check refused a number equal to that limit, these two rows would still hold: 5000 would still be refused and 4000 would still be accepted. The rows therefore show that a range exists, but not that its lower limit belongs to it.

This limit is easy to get wrong unnoticed, because ReadNumberValue returns the low limit in place of a number it refuses. With limits 10 and 20, "10" and "9" both return 10, so the returned value cannot tell acceptance from refusal. The difference lies in the message ">>> Invalid value specified <<<" and in the 2000 ms of fake time that it costs. The new checks must look at both as well as at the value.

I add PA 10 and PA 9 to the table, since SET chooses the limits for PACKETSIZE and only a SET line can pin that choice. Both rows expect a PacketSize of 10, but PA 10 expects no invalid value message and PA 9 expects one. For the upper limit I prefer a direct test of ReadNumberValue with limits of my own. The table rows only place the upper limit of PACKETSIZE somewhere from 4000 up to 4999, and I do not want to guess a number in that gap. The header declares ReadNumberValue with explicit low and high parameters, so the range 10 to 20 makes every expectation follow from the call itself.

In the direct test, "10 EVEN", "15 EVEN" and "20 EVEN" return their number with no message and no time spent, and leave EVEN in args. "$14 EVEN" does the same with 20, which shows that the limit applies to the converted value and not to the way it is written. On the refused side, "9" and "21" are the direct neighbours of the limits, and "$15" is 21 in hexadecimal. "-15" guards against a lost sign, because 15 would be inside the range. The empty line stands for a missing number. Each of these must return 10, print the message once and move the clock by 2000 ms. I check the rest of the line only for accepted numbers. What a refused number leaves behind still has to be checked in the implementation before a test pins it.

Each line gets a fresh FakeSession, so the message count belongs to that line alone. The clock is noted after StartUp, because start-up may spend time of its own. The comment at the top of the file says that the number parser is tested on its own, so it now has to mention ReadNumberValue too. The program itself does not change, and the test needs no further include, because set_command.h already declares the function.

@@ -4,7 +4,8 @@
  * the short word cases; separate tests cover the receive ring, drives, the question asked when
  * there are no arguments, and CONNECT passing options on. The command line is input and output at
  * once, because SetCommand gets the session's own CommandLine and the unused rest is read back
- * from it. The number parser is tested on its own.
+ * from it. The number parser and ReadNumberValue, which holds a number to its limits, are tested on
+ * their own.
  */
 #include "settings/set_command.h"
 
@@ -73,6 +74,8 @@
       {false, "1200  ", [](const Settings& s) { return s.BaudRate == 1200; }, 0, 0, 2},
       {true, "PACKETSIZE 5000", [](const Settings& s) { return s.PacketSize == 10; }, 1},
       {true, "PA 4000", [](const Settings& s) { return s.PacketSize == 4000; }},
+      {true, "PA 10", [](const Settings& s) { return s.PacketSize == 10; }},  // the lower limit itself
+      {true, "PA 9", [](const Settings& s) { return s.PacketSize == 10; }, 1},
       {true, "TIMEOUT", [](const Settings& s) { return s.Timeout == 0; }, 1},
       {true, "TI 5", [](const Settings& s) { return s.Timeout == 5; }},
       {true, "TI $1F", [](const Settings& s) { return s.Timeout == 31; }},
@@ -204,6 +207,34 @@
   EXPECT_NE(t.Output().find("Invalid Command >>>>>  FOO <<<<<"), std::string::npos);
 }
 
+// The limits are 10 and 20 here, and both belong to the range. A refused number gives the lower
+// limit, so the value alone cannot tell "10" from "9"; the message and its 2000 ms can.
+TEST(ReadNumberValue, AcceptsBothLimitsAndRefusesTheirNeighbours) {
+  const std::pair<const char*, int> good[] = {
+      {"10 EVEN", 10}, {"15 EVEN", 15}, {"20 EVEN", 20}, {"$14 EVEN", 20}};
+  for (const auto& [line, want] : good) {
+    FakeSession t;
+    StartUp(t.session);
+    std::int64_t clock_before = t.fake.clock.NowMs();
+    Text args(line);
+    EXPECT_EQ(ReadNumberValue(t.session, args, 10, 20), want) << line;
+    EXPECT_EQ(Count(t.Output(), ">>> Invalid value specified <<<"), 0) << line;
+    EXPECT_EQ(t.fake.clock.NowMs() - clock_before, 0) << line;
+    // The number is used up with the blank behind it; the next word stays.
+    EXPECT_EQ(args.str(), "EVEN") << line;
+  }
+  // $15 is 21, and -15 would be in range without its sign.
+  for (const char* bad : {"", "9", "21", "$15", "-15"}) {
+    FakeSession t;
+    StartUp(t.session);
+    std::int64_t clock_before = t.fake.clock.NowMs();
+    Text args(bad);
+    EXPECT_EQ(ReadNumberValue(t.session, args, 10, 20), 10) << bad;
+    EXPECT_EQ(Count(t.Output(), ">>> Invalid value specified <<<"), 1) << bad;
+    EXPECT_EQ(t.fake.clock.NowMs() - clock_before, 2000) << bad;
+  }
+}
+
 TEST(ConvertNumber, Forms) {
   // Results are signed 16-bit numbers. Decimal stops at 32767, but hex takes four full digits as a
   // bit pattern: $FFFF is 65535 - 65536 = -1, while $10000 is one bit too long and is refused
